A coroutine that keeps sleeping for zero or negative time under `FakeSleeper` holds the virtual clock at one instant, so `advance()` and `advanceToNext()` never return and the test hangs silently. Such a run should end the program with a message that gives the instant, the sleep durations that kept waking there and what is still pending. Thousands of such sleeps at one instant must still pass.

Waking a sleep of negative length through `advanceToNext()` also turns `now()` back. The clock should never go backwards, including when `advance()` is given a negative amount.

The wake loop in `fireDue` picks the pending sleep with the smallest deadline, moves the clock to that deadline, takes the entry off the list and wakes its coroutine. The comment there gives the normal case: in `advance(10)` from 0, a loop that sleeps 3 wakes at 3, 6 and 9. Each follow-up sleep has a later deadline, so the clock climbs until no sleep is due any more.

That reasoning fails when the duration is zero or negative. The follow-up sleep is then due at the instant at which it begins, or before it. `m_now = std::max(m_now, it->deadline)` leaves the clock where it is, the entry is picked again, and the `for (;;)` has no other way to end. A coroutine whose computed delay reaches zero by mistake therefore turns a test into a hang, and nothing says which sleep is responsible.

Take a loop that sleeps 0 ms, started at instant 0, beside another coroutine that sleeps 500 ms, and call `advance(1000ms)`. Under the present code the 0 ms sleep wakes at 0 and its successor is due at 0 again. It always sorts before the 500 ms sleep, so the clock stays at 0 and the other coroutine never wakes. With the new code, 10000 of those wakes go through. When the next one is due, `qFatal` reports the clock as stuck at 0 ms, with `10000 x 0 ms` as the sleeps that woke and `1 x 0 ms, 1 x 500 ms` as pending.

Simply counting all wakes at one instant would be the shortest guard, but it could blame a test that starts a very large number of ordinary sleeps with the same deadline. A sleep longer than zero that is due now must have begun at an earlier instant, so there is a finite number of them and they cannot hold the clock by themselves. `SpinWatch` therefore counts only durations of zero or less, and it starts again from nothing as soon as `now()` differs from the instant it last saw. A loop that alternates between 3 ms and 0 ms never builds up a count.

The limit has to be far above anything a sensible test does, because one zero-length sleep, used to yield to the event loop, is legitimate. 10000 at a single instant is generous for that purpose and still ends a run in finite time. I cannot rule out from this code alone that some test goes beyond it, but that seems very unlikely. The watch is local to `fireDue`, so separate calls do not add up, and a helper that calls `advanceToNext()` a hundred times in a row starts with a fresh count each time.

I considered leaving the wake loop quietly once the limit is reached. The clock would then jump to the target while a due sleep is still pending, and the test would probably fail later on some unrelated comparison. Completing zero-length sleeps without putting them on the list would be no better, since the coroutine would then spin without ever returning to the wake loop. A fatal message at the point where the clock gets stuck is the clearest result, and `qFatal` needs no cooperation from the test function that happens to be running.

For the message to help, it has to identify the loop. The durations are the best clue available, as tests already compare `pendingDurations()` with the values they expect. The report groups them in a `Tally`, so ten thousand equal sleeps take one short entry, and two loops that keep each other company, say at 0 ms and -5 ms, appear as two. The check runs before the entry is erased, so the sleep that was about to wake is part of the pending list and that list is never empty.

Negative durations have a second effect. `advanceToNext()` passes `it->deadline - m_now` to `advance()`, and this difference is negative when the earliest deadline lies before the clock. `advance()` then computes a target in the past and, after `fireDue`, assigns it to `m_now` unconditionally.

For example, at 100 ms a coroutine sleeps for -5 ms, which gives a deadline of 95 ms. `advanceToNext()` calls `advance(-5ms)` with a target of 95 ms. The wake itself happens with the clock at 100 ms because of the `std::max` in `fireDue`, but afterwards `now()` returns 95 ms. With `std::max(m_now, target)` in `advance()`, the coroutine still wakes and `now()` stays at 100 ms. `Sleeper` describes its clock as monotonic, so this is what code under test should be able to rely on.

I could raise the deadline to the current instant when the sleep begins instead. That would alter the wake order, because a negative sleep now sorts before a zero-length one that began earlier. Correcting the clock in `advance()` leaves the order alone, and it also covers a direct call with a negative amount, as well as a woken coroutine that moves the clock past the outer target itself.

A test should pin down that a few thousand zero-length sleeps at one instant all complete and that `advance()` then reaches its target. Another should sleep for a negative time at a nonzero instant, call `advanceToNext()`, and check that the sleep completed while `now()` is unchanged. The fatal path needs a child process, since `qFatal` ends the program; there, the message should contain the instant and both lists of durations.

@@ -2,15 +2,75 @@
  * Keeps sleeping coroutines in a pending list and wakes them by deadline as a test moves a virtual
  * clock. An entry leaves the list before its coroutine is woken, with true for a reached deadline
  * and false for a cancellation or close(). Posted events run between wake-ups, so follow-up sleeps
- * can join the list before the next deadline is picked.
+ * can join the list before the next deadline is picked. A loop that keeps sleeping for zero or less
+ * would hold the clock at one instant for good, so that ends the program with a message about the
+ * sleeps involved.
  */
 #include "FakeSleeper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace qw::test {
+
+namespace {
+
+// Sleep durations, each with the number of sleeps that asked for it.
+using Tally = std::map<std::chrono::milliseconds, int>;
+
+// For example "1 x 0 ms, 2 x 500 ms", shortest first.
+QString describe(const Tally &tally)
+{
+    QStringList parts;
+    for (const auto &[duration, count] : tally)
+        parts << QStringLiteral("%1 x %2 ms").arg(count).arg(duration.count());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Looks for loops that sleep for zero or less again and again: each such sleep is due at once, so
+// the clock would never leave the instant.
+class SpinWatch {
+public:
+    // Called before each wake, with the sleep still pending.
+    void beforeWake(const FakeSleeper &sleeper, std::chrono::milliseconds duration)
+    {
+        if (sleeper.now() != m_instant) {
+            m_instant = sleeper.now();
+            m_woken.clear();
+            m_count = 0;
+        }
+        // A longer sleep began at an earlier instant, so those due now run out by themselves.
+        if (duration > std::chrono::milliseconds::zero())
+            return;
+        if (m_count == kMaxWakes)
+            fail(sleeper);
+        ++m_count;
+        ++m_woken[duration];
+    }
+
+private:
+    void fail(const FakeSleeper &sleeper) const
+    {
+        Tally pending;
+        for (const auto duration : sleeper.pendingDurations())
+            ++pending[duration];
+        qFatal("FakeSleeper: the clock is stuck at %lld ms. Sleeps that woke there: %s. Pending: %s.",
+               static_cast<long long>(m_instant.count()), qPrintable(describe(m_woken)),
+               qPrintable(describe(pending)));
+    }
+
+    // Far more than a test needs that sleeps for zero to let others run.
+    static constexpr int kMaxWakes = 10000;
+    std::chrono::milliseconds m_instant{0};
+    Tally m_woken;
+    int m_count = 0;
+};
+
+} // namespace
 
 void drainEvents()
 {
@@ -62,6 +122,7 @@
 void FakeSleeper::fireDue(std::chrono::milliseconds until)
 {
     drainEvents();
+    SpinWatch watch;
     for (;;) {
         auto it = std::min_element(m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
             // Equal deadlines wake in the order the sleeps began.
@@ -72,6 +133,7 @@
         // The clock stands at the deadline during the wake: in advance(10) from 0, a loop sleeping
         // 3 wakes at 3, 6 and 9.
         m_now = std::max(m_now, it->deadline);
+        watch.beforeWake(*this, it->duration);
         // Copied first, as erase() invalidates the iterator.
         auto state = it->state;
         m_pending.erase(it);
@@ -84,7 +146,8 @@
 {
     const auto target = m_now + by;
     fireDue(target);
-    m_now = target;
+    // The target can lie in the past; the clock never goes back.
+    m_now = std::max(m_now, target);
 }
 
 bool FakeSleeper::advanceToNext()
@@ -94,6 +157,7 @@
         return false;
     auto it = std::min_element(m_pending.begin(), m_pending.end(),
                                [](const Pending &a, const Pending &b) { return a.deadline < b.deadline; });
+    // Negative for a sleep of negative length, which wakes while the clock stays.
     advance(it->deadline - m_now);
     return true;
 }
